On PostgreSQL, a query's whole result sits in client memory before the callback sees its first row, so reading a large table costs as much memory as the table and shows nothing until the end. Rows should reach the callback as they arrive, with memory use independent of their number. A callback must still be able to run other statements on the same database; the rest of the outer result may then be held in memory. It is acceptable that a query failing midway has already delivered rows, and that a row's values last only for its callback. A failed insert must still report id 0.

Run executes through PQexecPrepared, which returns only when the server has finished and libpq has stored every row in one PGresult. Only then does the loop over PQntuples call the callback. The comment above that loop says it plainly: the whole result is already in memory, so a callback that returns false only skips the remaining rows.

The cost grows with the result. A query returning a million rows of about a kilobyte each needs roughly a gigabyte in the client, even if the callback keeps one number per row. The first row also waits for the last. The RowFn type promises callers only one row at a time, so nothing in the interface requires this buffering.

libpq offers single-row mode for this purpose. The statement is sent with PQsendQueryPrepared, PQsetSingleRowMode is called straight after it, and PQgetResult then yields one PGresult per row with status PGRES_SINGLE_TUPLE, followed by an empty PGRES_TUPLES_OK result or an error. The statement name, parameter arrays and binary result format are the same as for PQexecPrepared, so the binding code stays as it is. I turn the mode on only when there is a callback, because a statement without one gains nothing from it.

A server-side cursor with FETCH would also bound the memory, but it needs a transaction around each query, and it suits only queries, whereas Run also takes inserts with RETURNING. Paging with LIMIT would mean changing the statement text. Single-row mode leaves both the SQL and the transactions alone. Its price is a small PGresult per row, which I accept in exchange for a bounded footprint.

The hard part is a callback that starts another statement on the same Database. Today this works, because the connection is idle by the time the callback runs. With streaming, the connection is still busy, and libpq would refuse a new send, while PQexec would throw away the outer query's unread rows. Some callers probably do nest statements this way, so forbidding it is not an option.

So I put the reading into a small class, ResultStream, and let the database remember in reading_ which stream the connection is busy with. Script, Run and BeginCopy first call FreeConnection, which makes that stream fetch the rest of its results into memory. The new statement then finds an idle connection, and the outer loop continues from the held results. A nested statement thus brings back the old memory cost for that one query, while queries that do not nest avoid it.

Holding those rows as separate PGresults would be wasteful, since each one carries its own header and allocation block. Hold therefore copies them into a single result with PQcopyResult and PQsetvalue, passing a length of -1 for NULL so that IsNull still answers correctly. If libpq cannot allocate, I throw std::bad_alloc, as the standard containers in this code do when they run out of memory.

The stream must also know when it is done. After a nested statement has been sent, a PQgetResult call made on behalf of the outer stream would take the inner statement's results. The finished_ flag prevents that: once a stream has received its null, it never touches the connection again. The destructor reads whatever is left, so a callback that throws does not leave the connection busy.

When the callback returns false, the remaining results still have to be read, because the connection refuses the next command until then. Sending a cancel request looks attractive for a long result, but the server would report it as an error and abort the surrounding transaction. Reading and discarding is slower but harmless, and it still reveals whether the statement succeeded. Stopping early therefore saves memory but not network traffic, which is no worse than today.

Take a query that computes 10 / x over rows where x is 5, 2 and 0, in that order. Under the present lines PQexecPrepared returns the division error, Check fails, the callback is never called and Run returns false. Under the new lines the callback receives 2 and then 5, the next result carries the error, and Run returns false with that error recorded. A caller that acts on rows before looking at the return value notices the difference, which streaming makes unavoidable.

Now take a query returning ids 1, 2 and 3 whose callback runs an UPDATE for each id. Today the three rows sit in one PGresult and the updates run in turn. With the new lines, row 1 arrives alone, the first UPDATE makes the stream hold rows 2 and 3, and the loop then reads those two from memory. The callback sees 1, 2, 3 in both cases, and the text of row 1 stays valid during its UPDATE, because Run still owns that result.

Insert needs care because of the same ordering. Its comment promises that id stays 0 when the statement fails, but the RETURNING row can now arrive before an error, for example when a deferred constraint fails as the implicit transaction commits. The lambda would already have stored the id by then. Insert therefore resets id to 0 whenever Run returns false. Check also has to accept PGRES_SINGLE_TUPLE, or each streamed row would count as a failure.

Two consequences remain for callers. Text and Bytes used to stay readable until Run returned, whereas now they usually die when the callback returns; the comment on PostgresRow already told callbacks to copy, and I make it more exact. It still has to be checked that no callback keeps a view from one row to the next. Also, a slow callback now keeps the query open on the server for longer, so its locks last longer when there is no explicit transaction.

Tests against a real server should pin down the order and number of rows, an early stop followed by another statement, and a failure after some rows. They should also run a nested statement in the middle of a result containing NULL, empty and binary values, and compare the later rows with what a plain read gives. A callback that throws, followed by a successful statement, checks the destructor. A deferred constraint that fails on an insert outside a transaction checks that id is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's statements on one PostgreSQL connection and hands results to callers row by
  * row. OpenPostgres connects, gives the connection to a PostgresDatabase and fixes its encoding
- * before returning it. Run looks the statement up through Prepare, binds the parameters, executes,
- * and shows each row to the callback as a PostgresRow; Insert is built on Run. Bulk loading goes
+ * before returning it. Run looks the statement up through Prepare, binds the parameters, sends it,
+ * and shows each row to the callback as a PostgresRow as soon as it arrives; Insert is built on
+ * Run. A callback may start another statement: the rest of the outer result is then taken into
+ * memory first, since a connection serves one statement at a time. Bulk loading goes
  * BeginCopy, then CopyData as often as needed, then EndCopy, with no other statement in between.
  * Failures leave their text in the shared error_, which a later success does not clear.
  */
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +36,8 @@
 }
 
 // A view of one row that owns nothing: what Text and Bytes return points into the PGresult and
-// dies with it, so a callback must copy what it wants to keep.
+// dies with it, usually as soon as the callback returns, so a callback must copy what it wants to
+// keep.
 class PostgresRow final : public Row {
 public:
     PostgresRow(const PGresult* result, int row) : result_(result), row_(row) {}
@@ -54,6 +59,85 @@
     }
     const PGresult* result_;
     int row_;
+};
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The results of one statement already sent, read from the connection one by one. While it still
+// has some to read, the connection can take no other command; Detach moves them into memory to
+// make way for one.
+class ResultStream {
+public:
+    // `current` is where the connection's owner keeps the stream being read; it is set here and
+    // cleared once the connection is free again.
+    ResultStream(PGconn* conn, ResultStream*& current) : conn_(conn), current_(current) {
+        current_ = this;
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+    // Reads what is left, so that a callback that throws does not leave the connection busy.
+    ~ResultStream() {
+        while (Fetch() != nullptr) {
+        }
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // The next result, or null after the last one.
+    ResultPtr Next() {
+        if (held_.empty()) return Fetch();
+        ResultPtr result = std::move(held_.front());
+        held_.pop_front();
+        return result;
+    }
+
+    // Takes everything the server still has to send into memory, where Next finds it.
+    void Detach() {
+        while (ResultPtr result = Fetch()) {
+            if (PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE)
+                Hold(result.get());
+            else
+                held_.push_back(std::move(result));
+        }
+        current_ = nullptr;
+    }
+
+private:
+    // Once the closing null has been read, the connection may belong to another statement, whose
+    // results must not be taken here.
+    ResultPtr Fetch() {
+        if (finished_) return nullptr;
+        ResultPtr result(PQgetResult(conn_));
+        finished_ = result == nullptr;
+        return result;
+    }
+
+    // Gathers single rows in one result: a PGresult for each would take far more memory than the
+    // row in it. The rows come before the statement's closing result, so the last one held is
+    // always the one that gathers.
+    void Hold(const PGresult* row) {
+        if (held_.empty()) {
+            ResultPtr empty(PQcopyResult(row, PG_COPYRES_ATTRS));
+            if (empty == nullptr) throw std::bad_alloc();
+            held_.push_back(std::move(empty));
+        }
+        PGresult* rows = held_.back().get();
+        int index = PQntuples(rows);
+        for (int c = 0; c < PQnfields(row); ++c) {
+            // A length of -1 stands for NULL.
+            bool is_null = PQgetisnull(row, 0, c) != 0;
+            char* value = is_null ? nullptr : PQgetvalue(row, 0, c);
+            int length = is_null ? -1 : PQgetlength(row, 0, c);
+            if (PQsetvalue(rows, index, c, value, length) == 0) throw std::bad_alloc();
+        }
+    }
+
+    PGconn* conn_;
+    ResultStream*& current_;
+    std::deque<ResultPtr> held_;
+    bool finished_ = false;
 };
 
 // "?1" … in the shared statement text becomes "$1" …; the statements are our own constants, with
@@ -75,6 +159,7 @@
 
     bool Script(std::string_view sql) override {
         std::string text(sql);
+        FreeConnection();
         // PQexec without parameters takes several statements separated by semicolons, which the
         // schema scripts rely on; a prepared statement may hold only one.
         PGresult* result = PQexec(conn_, text.c_str());
@@ -84,6 +169,7 @@
     }
 
     bool Run(std::string_view sql, std::span<const Param> params, const RowFn& each) override {
+        FreeConnection();
         const std::string* name = Prepare(sql);
         if (name == nullptr) return false;
         // Sized up front and never grown: values keeps pointers into these strings, and a
@@ -117,17 +203,24 @@
             }
         }
         // The last argument asks for binary results, the form LoadBE decodes.
-        PGresult* result = PQexecPrepared(conn_, name->c_str(), int(params.size()), values.data(),
-                                          lengths.data(), formats.data(), 1);
-        bool ok = Check(result);
-        // The whole result is already in memory here, so a callback that returns false only skips
-        // the remaining rows.
-        if (ok && each) {
-            int rows = PQntuples(result);
-            for (int r = 0; r < rows; ++r)
-                if (!each(PostgresRow(result, r))) break;
-        }
-        PQclear(result);
+        if (PQsendQueryPrepared(conn_, name->c_str(), int(params.size()), values.data(),
+                                lengths.data(), formats.data(), 1) == 0)
+            return Check(nullptr);
+        // Must follow the send at once. Should libpq refuse, the rows come together in one result,
+        // which the loop below reads just as well.
+        if (each) PQsetSingleRowMode(conn_);
+        ResultStream stream(conn_, reading_);
+        bool ok = true;
+        bool wanted = bool(each);
+        // Read to the end even when the callback wants no more: the connection refuses the next
+        // command until then, and a failure comes last, after the rows sent before it. Cancelling
+        // the statement instead would abort the transaction around it.
+        while (ResultPtr result = stream.Next()) {
+            ok = Check(result.get()) && ok;
+            int rows = PQntuples(result.get());
+            for (int r = 0; ok && wanted && r < rows; ++r)
+                wanted = each(PostgresRow(result.get(), r));
+        }
         return ok;
     }
 
@@ -135,13 +228,18 @@
         // Stays 0 when the statement fails or returns no row, as an insert skipped by ON CONFLICT
         // DO NOTHING does.
         id = 0;
-        return Run(std::string(sql) + " RETURNING id", params, [&](const Row& row) {
+        bool ok = Run(std::string(sql) + " RETURNING id", params, [&](const Row& row) {
             id = row.Int(0);
             return false;
         });
+        // The row can arrive before the failure, as when a deferred constraint is checked at the
+        // end of the implicit transaction.
+        if (!ok) id = 0;
+        return ok;
     }
 
     bool BeginCopy(std::string_view sql) override {
+        FreeConnection();
         std::string text(sql);
         PGresult* result = PQexec(conn_, text.c_str());
         // Check counts COPY_IN as a failure, so the status is compared here and Check is called
@@ -194,9 +292,18 @@
         return &names_.emplace(std::move(key), std::move(name)).first->second;
     }
 
+    // To be called before a new command: when a callback starts one, the statement whose rows it
+    // is being shown still occupies the connection.
+    void FreeConnection() {
+        if (reading_ != nullptr) reading_->Detach();
+    }
+
     bool Check(const PGresult* result) {
         ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+        // SINGLE_TUPLE is one row of a statement still running; its outcome follows the last row.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+            status == PGRES_SINGLE_TUPLE)
+            return true;
         // A null result, which libpq gives when out of memory or unable to send, has the status of
         // a fatal error; its reason is found only on the connection.
         error_ = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
@@ -208,6 +315,8 @@
     PGconn* conn_;
     std::unordered_map<std::string, std::string> names_;
     std::string error_;
+    // The stream the connection is busy with, null when it is free; owned by the Run reading it.
+    ResultStream* reading_ = nullptr;
 };
 
 }  // namespace
